The transfer tests leave much of what a request can ask for unchecked. None of them sends a POST body, header lines or a user agent and looks at what the server received. None uses a progress handler, a cancel flag that is already set, or an error reply cap of the request's own. The time limit cases also give the request and the options the same value, so they cannot tell which limit ended the transfer. Cover these behaviours, including the options' total time-out and the statuses on both sides of the error range, so that a request setting which stops working is noticed.

The tests around a whole reply look at what comes back: status, bytes and error text. The request in AWholeReplyComesBackWithItsStatus is a plain Get("/x?a=1"), and nothing there looks at what the server received. THttpRequest also carries Method, Headers, Body and UserAgent, and a fault in any of these would be silent as long as the scripted answer still came back.

The fake service already records everything that is needed. Each TSeenRequest holds the method, the target as sent, the body and the headers, so I can send one GET and one POST and compare the record with the request. The POST body should run through all 256 byte values, zeros included, for the same reason as the reply body: a body handled as a C string would be cut at its first byte, which is zero.

I give the POST an explicit Content-Type of application/octet-stream. Without it libcurl would label the body as a form, and the server library could then treat it specially. That would be a test of form handling and not of the transport. One of the header values also contains a colon, "b: c", because only the first colon separates the name from the value.

The recorded headers are a multimap, so a lookup that returns one value would hide a header that was sent twice. A small fixture helper that returns every value under a name lets the test compare with a list of exactly one value. A missing header gives an empty list and a doubled one gives two entries, and both fail. The order of the header lines is not something this record can show reliably, so I do not claim to check it.

The trickling test has a weakness in its existing cases. The options always get LongestTransferMs = 1500, and the case "a request with its own" sets TotalTimeoutMs to 1500 as well. Suppose the transport ignored the request's field and always used the longest transfer: the transfer would still end at 1500 ms with HttpCodeTimedOut and an empty body, and the case would pass. The case does not prove what its name says.

The header describes three meanings of the field: 0 takes the options' longest transfer, -1 takes the options' total, and any other value is milliseconds. The value -1 is not among the present cases. The clean way to separate the three is to keep exactly one limit short in each case, at 1500 ms, and the other limits of that case long, at 60000 ms.

Distinct values alone are not enough, though. The server trickles until it stops, so a request that took the wrong limit would also end with HttpCodeTimedOut, only after 60 seconds. The code is therefore the same for the right and the wrong limit, and the elapsed time is the only thing that differs. For the request with its own limit, the faulty transport described above would take about 60000 ms and fail a bound of 30000 ms, while a correct one takes about 1500 ms.

I am wary of timing checks in tests, but this bound leaves a factor of twenty over the expected time, so a slow or instrumented build should stay well within it. I use steady_clock, so a change of the system clock cannot disturb the measurement. A lower bound would add little, because the empty body and the time-out code already describe the outcome. The existing checks of the code and the body stay.

The error reply cases cover the default cap well, but every request there leaves MaxErrorReplyBytes alone. A request can set it, and the documented result is the start of the reply, marked Truncated. For a 400 reply of 300 bytes, the present test can only expect all 300 bytes, unmarked. With an own cap of 100, the same reply should give a Body of 100 bytes of 'a' and Truncated set to true. A reply of exactly 100 bytes should stay unmarked.

An own cap can also be larger than the default, so I include a 400 reply of cap + 1 bytes with twice the default allowed, which has to arrive whole. A 200 reply of 300 bytes with an own error cap of 100 must not be cut, because that cap concerns error replies. If the transport applied the field to every reply, this case would fail with 100 bytes.

The boundary between success and error deserves its own pair of cases. The header defines an error reply as a status outside 200 to 299, while the present cases use only 200, 400, 404 and 503. With cap + 1 bytes, status 299 should keep all of them and status 300 should be cut to cap and marked. A comparison against 400 instead of 300 would pass the present cases and fail here. The new field in the case table has a default of 0, meaning the request keeps its default, so the existing rows stay as they are.

For OnProgress I want one test in which the handler lets the transfer finish and one in which it stops it. In the first, the received count must not fall and must not exceed the 1 MiB reply, and at least one call must report bytes. The expected size may be 0 or the announced length, and for a chunked reply it must be 0. I do not require the last call to equal the full size or a certain number of calls, because the header promises neither.

In the second, the reply trickles in and the handler returns false once three bytes have arrived. The reply never completes by itself while the server runs, so HttpCodeCancelled can only come from the handler, and Body must be empty although bytes were received. A stalled answer would not suit this test, because no reply bytes would arrive to count.

The last gap is a Cancel flag that is true before HttpPerform is called. This is a plausible state for a caller whose user cancels while the request is still being prepared. A stalling answer is right here, since nothing but the flag should end the transfer soon. I check the code and the empty body, but not whether the request reached the server, because how early the flag is read is probably a detail of libcurl's callbacks. The file's opening comment should also name the wider scope.

@@ -1,8 +1,12 @@
 // The HTTPS layer against real servers on the loopback interface: certificate checks, refused and
-// stalled connections, the reply cap and cancelling.
+// stalled connections, what a request sends, the limits on time and size, progress and cancelling.
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CloudFixture.h"
 
@@ -16,6 +20,15 @@
     THttpRequest r;
     r.Url = QStringLiteral("https://") + Service->Host() + QLatin1String(APath);
     return r;
+  }
+
+  // Every value the service saw under AName, so that a header sent twice shows as well as a
+  // missing one.
+  static std::vector<std::string> HeaderValues(const TSeenRequest& ASeen, const std::string& AName) {
+    std::vector<std::string> values;
+    const auto range = ASeen.Headers.equal_range(AName);
+    for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+    return values;
   }
 };
 
@@ -33,6 +46,40 @@
   EXPECT_TRUE(reply.Ok()) << reply.ErrorText.toStdString();
   EXPECT_EQ(reply.Status, 400);
   EXPECT_EQ(reply.Body, QByteArray::fromStdString(body));
+}
+
+TEST_F(HttpTransferTest, ARequestArrivesAsItWasAskedFor) {
+  struct TCase {
+    const char* Method;
+    QByteArray Body;
+  };
+  // All 256 values again, zeros included: a body sent as a C string would arrive empty.
+  QByteArray bytes;
+  for (int i = 0; i < 3000; ++i) bytes += char(i % 256);
+  const TCase cases[] = {{"GET", QByteArray()}, {"POST", bytes}};
+  Service->Answer("/x", {200, "{}"});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Method);
+    const size_t before = Service->Seen().size();
+    THttpRequest r = Get("/x?a=1");
+    r.Method = c.Method;
+    r.Body = c.Body;
+    r.UserAgent = "TransferTest/1";
+    // The type is named so that the body is not taken for a form. Only the first colon of a line
+    // ends the name.
+    r.Headers = {"Content-Type: application/octet-stream", "X-A: a", "X-B: b: c"};
+    const THttpReply reply = HttpPerform(r);
+    EXPECT_TRUE(reply.Ok()) << reply.ErrorText.toStdString();
+    const std::vector<TSeenRequest> seen = Service->Seen();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back().Method, c.Method);
+    EXPECT_EQ(seen.back().Target, "/x?a=1");
+    EXPECT_EQ(QByteArray::fromStdString(seen.back().Body), c.Body);
+    EXPECT_EQ(HeaderValues(seen.back(), "User-Agent"), std::vector<std::string>{"TransferTest/1"});
+    EXPECT_EQ(HeaderValues(seen.back(), "Content-Type"), std::vector<std::string>{"application/octet-stream"});
+    EXPECT_EQ(HeaderValues(seen.back(), "X-A"), std::vector<std::string>{"a"});
+    EXPECT_EQ(HeaderValues(seen.back(), "X-B"), std::vector<std::string>{"b: c"});
+  }
 }
 
 TEST_F(HttpTransferTest, AForeignCertificateIsRefused) {
@@ -85,23 +132,35 @@
   // twenty bytes a second: far above the low-speed limit, so only the total limit can end it
   struct TCase {
     const char* Name;
-    int TotalTimeoutMs;
+    int TotalTimeoutMs;     // the request's
+    int OptionsTotalMs;     // the options' TotalTimeoutMs
+    int LongestTransferMs;  // the options'
   };
-  // Zero leaves the request without a limit of its own, and then LongestTransferMs ends it. At one
-  // byte every 50 ms about 30 bytes have arrived by 1500 ms, and they are dropped.
-  const TCase cases[] = {{"a request that names no limit", 0}, {"a request with its own", 1500}};
+  const int shortMs = 1500;
+  const int longMs = 60000;
+  // Zero leaves the request without a limit of its own, and then LongestTransferMs ends it; -1 asks
+  // for the options' total. Only the limit that should apply is short. At one byte every 50 ms
+  // about 30 bytes have arrived by 1500 ms, and they are dropped.
+  const TCase cases[] = {{"a request that names no limit", 0, longMs, shortMs},
+                         {"a request with its own", shortMs, longMs, longMs},
+                         {"a request for the options' total", -1, shortMs, longMs}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // This rebuilds the options from scratch, so it has to come before they are copied and
     // changed.
     UseTestTransport(1);
     THttpOptions options = HttpOptions();
-    options.LongestTransferMs = 1500;
+    options.TotalTimeoutMs = c.OptionsTotalMs;
+    options.LongestTransferMs = c.LongestTransferMs;
     SetHttpOptionsForTests(&options);
     Service->Answer("/trickle", TFakeAnswer::Trickling(50));
     THttpRequest r = Get("/trickle");
     r.TotalTimeoutMs = c.TotalTimeoutMs;
-    const THttpReply reply = HttpPerform(r);
+    const auto start = std::chrono::steady_clock::now();
+    const THttpReply reply = HttpPerform(r);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The wrong limit would end the transfer with the same code, only much later.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), longMs / 2);
     EXPECT_EQ(reply.Code, HttpCodeTimedOut);
     EXPECT_TRUE(reply.Body.isEmpty());
   }
@@ -113,18 +172,26 @@
     qint64 Bytes;
     qint64 Kept;
     bool Truncated;
+    qint64 OwnCap = 0;  // the request's MaxErrorReplyBytes; 0 leaves the default
   };
   const qint64 cap = HttpMaxErrorReplyBytes;
   // A reply of exactly the cap is whole and not marked; one byte more is cut and marked. The 200
-  // of 1 MiB shows that this limit holds for error replies only.
+  // of 1 MiB shows that this limit holds for error replies only, and 299 and 300 are the statuses
+  // on both sides of that border. The last four requests bring a cap of their own, below or above
+  // the default.
   const TCase cases[] = {{400, 40 << 20, cap, true},  {503, cap + 1, cap, true}, {400, cap, cap, false},
-                         {404, 300, 300, false},      {200, 1 << 20, 1 << 20, false}};
+                         {404, 300, 300, false},      {200, 1 << 20, 1 << 20, false},
+                         {299, cap + 1, cap + 1, false}, {300, cap + 1, cap, true},
+                         {400, 300, 100, true, 100},  {400, 100, 100, false, 100},
+                         {200, 300, 300, false, 100}, {400, cap + 1, cap + 1, false, 2 * cap}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Status << " with " << c.Bytes << " bytes");
     TFakeAnswer answer = TFakeAnswer::Large(c.Bytes, true);
     answer.Status = c.Status;
     Service->Answer("/reply", answer);
-    const THttpReply reply = HttpPerform(Get("/reply"));
+    THttpRequest r = Get("/reply");
+    if (c.OwnCap > 0) r.MaxErrorReplyBytes = c.OwnCap;
+    const THttpReply reply = HttpPerform(r);
     // Stopping early at the cap is no failure: the code stays 0 and Truncated alone tells of the
     // cut.
     EXPECT_EQ(reply.Code, 0) << reply.ErrorText.toStdString();
@@ -167,6 +234,53 @@
   EXPECT_TRUE(reply.Body.isEmpty());
 }
 
+TEST_F(HttpTransferTest, ProgressCountsTheBytesOfTheReply) {
+  const qint64 size = qint64(1) << 20;
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a length");
+    Service->Answer("/big", TFakeAnswer::Large(size, chunked));
+    std::vector<std::pair<qint64, qint64>> calls;
+    THttpRequest r = Get("/big");
+    r.OnProgress = [&calls](qint64 AReceived, qint64 AExpected) {
+      calls.emplace_back(AReceived, AExpected);
+      return true;
+    };
+    const THttpReply reply = HttpPerform(r);
+    EXPECT_EQ(reply.Code, 0) << reply.ErrorText.toStdString();
+    EXPECT_EQ(reply.Body.size(), size);
+    qint64 last = 0;
+    for (const auto& [received, expected] : calls) {
+      EXPECT_GE(received, last);
+      EXPECT_LE(received, size);
+      // The size is 0 until it is known, and a chunked reply never announces one.
+      EXPECT_TRUE(expected == 0 || (!chunked && expected == size)) << expected;
+      last = received;
+    }
+    EXPECT_GT(last, 0);
+  }
+}
+
+TEST_F(HttpTransferTest, AProgressHandlerThatReturnsFalseCancels) {
+  // The reply never completes by itself, and the handler gives up only once bytes have arrived.
+  Service->Answer("/trickle", TFakeAnswer::Trickling(50));
+  THttpRequest r = Get("/trickle");
+  r.OnProgress = [](qint64 AReceived, qint64) { return AReceived < 3; };
+  const THttpReply reply = HttpPerform(r);
+  EXPECT_EQ(reply.Code, HttpCodeCancelled);
+  EXPECT_TRUE(reply.Body.isEmpty());
+}
+
+TEST_F(HttpTransferTest, AFlagSetBeforehandCancelsTheTransfer) {
+  // How far the transfer gets before the flag is read is left open; it must not wait for the reply.
+  Service->Answer("/stall", TFakeAnswer::Stalling());
+  const std::atomic<bool> cancel{true};
+  THttpRequest r = Get("/stall");
+  r.Cancel = &cancel;
+  const THttpReply reply = HttpPerform(r);
+  EXPECT_EQ(reply.Code, HttpCodeCancelled);
+  EXPECT_TRUE(reply.Body.isEmpty());
+}
+
 TEST_F(HttpTransferTest, CancellingEndsAStalledTransferAtOnce) {
   // Only the flag can end it: the low-speed limit is far away.
   Service->Answer("/stall", TFakeAnswer::Stalling());
